The order in which unanswered cards are asked again is lost too easily. CardScans keeps only the order of the latest ask, so an ask that covers just a few cards throws away the places of all the others. A card the time ran out before can then fall behind silent cards and be passed over again. An ask should leave the places of cards it did not cover, with cards not reached and not silent going ahead of silent ones. A card no longer due should give up its place. Which cards are asked again must not change.

The order of the next ask comes from askOrder_, and record replaces that vector with answers.unanswered() each time it runs. This is right only if each ask covers every card that is still waiting. record itself makes no such promise: it notes whatever positions answers.cards holds, and an ask of one card is as valid an argument as an ask of the whole session.

When an ask covers fewer cards, those it left out keep their Card record but lose their place. toAskAgain still finds them, because its second loop walks cards_ and takes everything that dueAgain accepts. However, it takes them by position. The promise that cards the time ran out before come first then holds only for the latest ask.

A concrete case shows the harm. Four cards are asked: cards 0 and 1 give NoAnswer, card 2 gives NotScanning, and card 3 is NotAsked because the time ran out. unanswered() puts card 3 first, so askOrder_ is 3, 0, 1 and toAskAgain returns the same. Now a second ask covers card 2 alone, and it answers NotScanning again. Today askOrder_ becomes empty and toAskAgain returns 0, 1, 3, so the card that never got its question is now behind the two that stayed silent.

That matters because the ask is bounded in time. ScanCardsState passes the result of toAskAgain straight to an ask within the bound, so a card at the end is the likeliest to be missed once more. How much time a silent card ahead of it costs depends on the round that sends the questions, which I have not checked, but the order is meant to guard against exactly this.

There is a second fault in the opposite direction: places live too long. answered, started and stopped change a card's record but never touch askOrder_. In the same session, suppose card 3 answers NotScanning through answered and then refuses a stop. stopRefused turns its known into NoAnswer, so it is due again, and today it takes its old front place from an ask it has since answered. The result is 3, 0, 1, although cards 0 and 1 have been waiting the whole time.

Both faults go away if askOrder_ has a clear invariant: it holds only cards that are to be asked again, and a card keeps its place until that stops being true. record then has to merge rather than replace, and each function that can settle a card has to drop its place. toAskAgain can rely on the invariant instead of filtering stale entries on every call.

For the merge I keep the order of unanswered() for the cards of the current ask, since that is the established rule. The earlier places that this ask did not cover fall into two groups by wentSilent. A card in askOrder_ with wentSilent false can only be there because the time ran out before it, so it goes right after this ask's own NotAsked cards and before its silent ones. The remaining earlier places follow at the end, in the order they had.

In the first example the second ask now leaves an empty unanswered list, a waiting list of 3 and a silent list of 0, 1, so toAskAgain returns 3, 0, 1 as before that ask. If card 2 gives NoAnswer instead, today's result is 2, 0, 1, 3. The merged one is 3, 2, 0, 1, with the unreached card still first. In the refused-stop example, answered drops card 3's place, and the result becomes 0, 1, 3.

Simply appending all the old places after the new ones would be shorter, but it would give 2, 3, 0, 1 in that second variant and put a freshly silent card ahead of one never reached. Sorting the whole list by wentSilent is no better. A card that was silent once and then NotAsked still has wentSilent set, so such a sort would reorder cards within the current ask, where unanswered() already knows the right order. Only the places carried over need the flag, and for them a past silence counts as silence.

The insertion point is the number of NotAsked answers, which relies on unanswered() listing those cards first, as it is documented to do. The covered flags are built in a second loop, because at may grow cards_ while the answers are noted, and only afterwards is the final size known. Every position in askOrder_ came from an earlier record and so went through at, which makes indexing cards_ with it safe; reset clears both vectors together.

Some unanswered cards are not to be asked again: a second silence makes a card deaf, and a card that took its stop stays NotScanning through a silence. The erase_if at the end of record removes both kinds, using the same dueAgain test that toAskAgain applies. An ask of no cards, which today empties the order, now keeps every card in it, those without a silence since their last answer first.

The other functions need little. answered drops the place when the card is no longer due, so an answer or a silence that makes it deaf does, while NotAsked on a waiting card leaves it. started sets every card below its count to Scanning and drops those places, and stopped drops the one it settles. stopRefused needs no code: a card it moves from NotScanning to NoAnswer has no place by then, so it comes after the placed cards, and a card that was already waiting keeps its place.

toAskAgain then starts from a copy of askOrder_, marks those positions and adds the due cards without a place by position. The search through order for every card disappears with it. The set of cards returned is the same as today, since placed cards are due by the invariant and all other due cards are picked up by the loop. Callers that only use anyToAskAgain see no difference.

Tests should pin the three sequences above with their exact vectors: the partial ask answered, the partial ask met with silence, and the answered card that later refuses a stop. I would add an empty ask that leaves the order alone, and a placed card that goes deaf through answered and disappears from the result. An ask that covers every waiting card should still give exactly the order of unanswered(), less the cards that are no longer due.

@@ -3,10 +3,16 @@
  * later calls may assume of them. Answers from record and answered both pass through note, which
  * weighs them against a stop already taken, while started, stopped and stopRefused set the record
  * directly. The queries only read, and a position without a record reads as not scanning.
+ *
+ * The ask order outlives the ask that gave it. A card takes its place there when an ask within the
+ * bound does not hear from it, and keeps it until it is no longer to be asked again, so that an ask
+ * of some cards does not cost the others their turn. Every position in it is therefore that of a
+ * card due again, and has a record.
  */
 #include "switch/scan/CardScans.h"
 
 #include <algorithm>
+#include <utility>
 
 void CardScans::reset(std::size_t cards) {
     cards_.assign(cards, Card{});
@@ -59,16 +65,45 @@
 }
 
 void CardScans::record(const ScanAnswers& answers) {
+    std::ptrdiff_t notReached = 0;
+    for (const CardAnswer& answer : answers.cards) {
+        note(at(answer.position), answer.answer);
+        if (answer.answer == ScanAnswer::NotAsked) ++notReached;
+    }
+    // Sized after the notes, which may have added records.
+    std::vector<bool> covered(cards_.size(), false);
     for (const CardAnswer& answer : answers.cards)
-        note(at(answer.position), answer.answer);
-    askOrder_ = answers.unanswered();
+        covered[answer.position] = true;
+
+    // The places of the cards this ask left out. One without a silence since its last answer is
+    // there because the time ran out before it.
+    std::vector<std::size_t> waiting;
+    std::vector<std::size_t> silent;
+    for (std::size_t k : askOrder_) {
+        if (covered[k]) continue;
+        (cards_[k].wentSilent ? silent : waiting).push_back(k);
+    }
+
+    // unanswered lists the cards the time ran out before first, so the earlier ones of that kind
+    // go in right behind them, ahead of the cards silent in this ask.
+    std::vector<std::size_t> order = answers.unanswered();
+    order.insert(order.begin() + notReached, waiting.begin(), waiting.end());
+    order.insert(order.end(), silent.begin(), silent.end());
+    // A card now deaf, or silent after it took its stop, is not asked again.
+    std::erase_if(order, [this](std::size_t k) { return !cards_[k].dueAgain(); });
+    askOrder_ = std::move(order);
 }
 
 void CardScans::answered(std::size_t k, ScanAnswer answer) {
-    note(at(k), answer);
+    Card& card = at(k);
+    note(card, answer);
+    // A card heard from, or deaf by now, must not come back to this place when it is due later.
+    if (!card.dueAgain()) std::erase(askOrder_, k);
 }
 
 void CardScans::started(std::size_t cards) {
+    // A card that took the start is known to scan, so no earlier ask waits for it any more.
+    std::erase_if(askOrder_, [cards](std::size_t k) { return k < cards; });
     for (std::size_t k = 0; k < cards; ++k) {
         Card& card = at(k);
         card.known = Known::Scanning;
@@ -85,6 +120,8 @@
     card.known = Known::NotScanning;
     card.stopped = true;
     card.stopOwed = false;
+    // Known not to scan: there is nothing left to ask it.
+    std::erase(askOrder_, k);
 }
 
 void CardScans::stopRefused(std::size_t k) {
@@ -92,7 +129,8 @@
     card.stopOwed = true;
     card.stopped = false;
     // Scanning and CannotSay already count as a scan that may run; NotScanning has to give way, or
-    // mayScan would deny it.
+    // mayScan would deny it. A card that gives way here holds no place in the ask order, so it is
+    // asked after those that do.
     if (card.known == Known::NotScanning) card.known = Known::NoAnswer;
 }
 
@@ -127,16 +165,14 @@
 }
 
 std::vector<std::size_t> CardScans::toAskAgain() const {
-    std::vector<std::size_t> order;
-    // With cards 0, 1 and 3 due and an ask order of 3, 1 the result is 3, 1, 0; the search in
-    // order keeps a card met by both loops from coming twice.
-    const auto due = [&](std::size_t k) {
-        const Card* card = find(k);
-        return card && card->dueAgain() && std::find(order.begin(), order.end(), k) == order.end();
-    };
+    // Every card with a place is due. With cards 0, 1 and 3 due and an ask order of 3, 1 the result
+    // is 3, 1, 0: a card due without a place (it refused a stop, or was silent when asked on its
+    // own) follows by position.
+    std::vector<std::size_t> order = askOrder_;
+    std::vector<bool> placed(cards_.size(), false);
     for (std::size_t k : askOrder_)
-        if (due(k)) order.push_back(k);
+        placed[k] = true;
     for (std::size_t k = 0; k < cards_.size(); ++k)
-        if (due(k)) order.push_back(k);
+        if (!placed[k] && cards_[k].dueAgain()) order.push_back(k);
     return order;
 }
